The lighting-model window loses track of its own state. After the last light is deleted, the preview shows the sample cube, but the "Subject" button is off. Choosing a colour for the sample cube clears the list's selection, but the window still reports the old light as selected. "Delete Light" with nothing selected, or a new light that cannot be made, still marks the window modified, and so does a reload that discards the edits. Closing can then ask about changes that do not exist, or whose object is already gone. The button, selected light and closing question should match what really happened.

The window keeps three pieces of state that should follow the light list: the "Subject" button, `selectedLight_` and `modified_`. Each is written in several places, and some of those places record what was requested instead of what happened. I want each of them to come from the list's actual answer.

The clearest case is in `ShowSelectedLight`. It starts with `SwitchSubject(subject)`, where `subject` is true only when the command code is -1. The list does not always send -1 when it has no selection: `DeleteLight` tells its editor code 0, even if the row it removed was the last one. The argument therefore says that a light is selected when none is.

Take a list with one light, selected at index 0, and delete it. The list reports code 0, so `ShowSelectedLight(false)` runs. Under the present lines the button goes off, `SelectedIndex()` gives -1, `RowAt(-1)` gives null, and the preview gets `SelectLight(nullptr)`, which means the subject. The preview shows the sample cube while the button says that it is not chosen. Under the new lines the index is -1 and `light` is null, so `SwitchSubject(light == nullptr)` turns the button on, in agreement with the preview.

I considered having the list send -1 when it becomes empty, but that changes a notice which belongs to another class, and the toggle's -2 has the same ambiguity. It is simpler to let `ShowSelectedLight` find the light first and set the button from the result. The argument then has one job: if it is true, the list's selection is cleared before it is read. The clearing still comes before the reading, so choosing the subject still finds no light.

The same method has a smaller gap when there is no light list. The present lines leave `selectedLight_` untouched in that case, because the assignment is inside the `if (lightList_)` block. The new lines start from index -1 without a list, and also fall back to -1 when the index yields no light. The stored number therefore either names a light that the preview has received or says that there is none.

The second inconsistency is in `kTakeSampleColour`. That case turns the button on, clears the list's selection and gives the preview no light, but it never writes `selectedLight_`. With three lights and index 2 selected, choosing a colour leaves `SelectedLight()` at 2 although the list has nothing selected. It also does not ask the list to repaint, and a row's own comment says that un-highlighting draws nothing itself, so the frame around the old row probably stays on screen.

Adding the two missing statements to that case would work, but it would keep a second copy of "choose the subject" that can drift again. `ShowSelectedLight(true)` already does everything this case needs, so the case sets the sample's colour and then calls it. In the example above the index becomes -1. The colour is still set before the preview's `SelectLight(nullptr)`, as it is now, so any redraw that follows from the selection finds the new colour in place.

Repainting the button has the same kind of split. `Load` calls `Redraw(subject_)` itself after `SwitchSubject(true)`, while the other callers do not. Whether `SetSelected` repaints on its own still has to be checked, but an extra invalidation costs almost nothing. I put the redraw into `SwitchSubject`, and `Load` no longer needs its own call. `Redraw` already ignores a null pane and one without a native window.

The modified mark has a similar fault. `kNewLight` and `kDeleteLight` ignore the results of `NewLight` and `DeleteLight` and set `modified_` to 1 regardless. `NewLight` answers 0 without a list or without memory, and `DeleteLight` answers 0 with nothing selected. In a freshly opened window `modified_` is 0 and no light is selected, so "Delete Light" does nothing to the lights but makes the mark 1, and closing then asks whether to apply changes that were never made. With the result tested first, the mark stays 0 and no question follows.

When the operation fails, I also return before `ReportSelection` and `Relayout`. Neither has anything to do if no row came or went. On success the order is as it is today: the list sends its own notice from inside the operation, then the report or the new layout follows, and the mark is set last.

`Load` needs the opposite treatment. It replaces the working lights with fresh clones of the target's lights, so any unapplied edits are gone once it finishes, yet it leaves `modified_` as it was. The preview probably clears the mark itself after its "Revert" command, but a load command from another sender gets no such help. Clearing it at the end of `Load` ties it to the moment when the working copy and the target agree. The early return for a missing target or preview stays ahead of this, so a load that does nothing does not clear the mark either.

The last case is closing after the edited object has been freed. The window then has a null `target_`, but the light list still works on the preview's lights, so a new light sets the mark to 1 again. `Free` tests only `modified_` and `preview_`, so it asks "Apply changes to Lighting Model?", and "Apply" has nowhere to put the lights. I require a target as well. Refusing to set the mark without a target would be the alternative, but `SetModified` also writes it from outside, so the check belongs where the question is asked.

With a target and a preview present, `Free` behaves as before: a set mark asks the question, and the answer 1 sends the apply command before `ReleasePanes` forgets the preview. None of this needs a new member or a different signature, because every decision can be made from values that the window already has.

A test should delete the only light and expect `SelectedLight()` to be -1 with the subject button on, then delete one of two lights and expect the button to be off. It should choose a sample colour with a light selected and expect -1. For the mark, it should send the delete command with nothing selected and expect `IsModified()` to stay 0, add a light and expect 1, then load again and expect 0. Finally, it should free the target, add a light, close the window and expect no question.

@@ -102,8 +102,12 @@
 
 void K_LightingModelWindow::Free() {
     // The question has to come before ReleasePanes, which forgets the preview whose working lights
-    // would be applied. Without a preview there is nothing to apply and nothing is asked.
-    if (modified_ && preview_ && ShowQuestionAlert(kApplyLightsQuestion, "Cancel", "Apply", 0) == 1)
+    // would be applied. Without a preview there is nothing to apply, and without a target there is
+    // nothing to apply to: the list still takes edits after the target is freed, and they set the
+    // mark again. In both cases nothing is asked.
+    const bool canApply = target_ && preview_;
+    if (modified_ && canApply &&
+        ShowQuestionAlert(kApplyLightsQuestion, "Cancel", "Apply", 0) == 1)
         ReceiveCommand(this, kNoticeEdit, kApplyFromMenu, 0);
     ReleasePanes();
     K_DocumentEditor::Free();
@@ -311,7 +315,11 @@
 // ---- commands ----------------------------------------------------------------------------------
 
 void K_LightingModelWindow::SwitchSubject(bool on) {
-    if (subject_) subject_->SetSelected(on ? 1 : 0);
+    if (!subject_) return;
+    subject_->SetSelected(on ? 1 : 0);
+    // Repainted here, so that the button on the screen follows every switch, whichever command
+    // caused it.
+    Redraw(subject_);
 }
 
 void K_LightingModelWindow::Load() {
@@ -333,8 +341,10 @@
         if (colourBar_) colourBar_->SetColor(sample->GetColour(2));
     }
     Redraw(lightList_);
-    Redraw(subject_);
     preview_->Invalidate();
+    // The working lights are fresh clones of the target's now. Edits made before the load are gone,
+    // so there is nothing left that closing should ask about.
+    modified_ = 0;
 }
 
 void K_LightingModelWindow::ApplyToTarget() {
@@ -354,18 +364,20 @@
             Load();
             return;
         case LightingCommand::kNewLight:
-            if (!lightList_) return;
-            lightList_->NewLight();
+            // NewLight answers 0 when it has no list to add to or no memory. No light has come
+            // then, so nothing is reported and the mark stays as it was.
+            if (!lightList_ || !lightList_->NewLight()) return;
             // NewLight has already sent a selection notice with code 0; this one carries the row's
             // real index.
             lightList_->ReportSelection();
             modified_ = 1;
             return;
         case LightingCommand::kDeleteLight:
-            if (!lightList_) return;
-            // DeleteLight sends its own selection notice, so the preview has moved on to the
-            // remaining selection before the layout is redone.
-            lightList_->DeleteLight();
+            // DeleteLight answers 0 with nothing selected. The lights are the same as before then,
+            // and an untouched window must not ask on closing.
+            if (!lightList_ || !lightList_->DeleteLight()) return;
+            // DeleteLight has sent its own selection notice, so the preview has moved on to the
+            // remaining selection, or to the subject, before the layout is redone.
             lightList_->Relayout();
             modified_ = 1;
             return;
@@ -375,13 +387,14 @@
             if (owner) owner->ReceiveCommand(this, kNoticeChange, code, value);
             return;
         case LightingCommand::kTakeSampleColour:
-            SwitchSubject(true);
-            // Choosing the sample cube's colour and selecting a light exclude each other: the
-            // list's selection is cleared, and the preview is given no light below.
-            if (lightList_) lightList_->ClearSelection();
+            // The colour is set first, so that the preview already has it when the selection
+            // changes below.
             if (preview_ && preview_->SampleObject() && colourBar_)
                 preview_->SampleObject()->SetColour(colourBar_->GetColor(), kOpaque, kBothSides);
-            if (preview_) preview_->SelectLight(nullptr);
+            // Choosing the sample cube's colour and selecting a light exclude each other: this is
+            // the same as choosing the subject, with the button, the list, the selected index and
+            // the preview all changed together.
+            ShowSelectedLight(true);
             return;
         case LightingCommand::kToggleAxisLocks:
             if (lightTools_) SetAxisLocks(lightTools_->ToggleMask());
@@ -395,7 +408,8 @@
             return;
         case LightingCommand::kSelectLight:
             // Code -1 stands for the subject. Any other code, a row index or the toggle's -2,
-            // means whatever the list has selected now.
+            // means whatever the list has selected now. That may be nothing: deleting the last
+            // light is reported with code 0.
             ShowSelectedLight(code == -1);
             return;
         case LightingCommand::kNone:
@@ -404,18 +418,21 @@
 }
 
 void K_LightingModelWindow::ShowSelectedLight(bool subject) {
-    SwitchSubject(subject);
     // Cleared before the index is read below, so that choosing the subject gives index -1 and no
     // light.
     if (subject && lightList_) lightList_->ClearSelection();
+    // A missing list counts as one with nothing selected.
+    std::int32_t index = lightList_ ? lightList_->SelectedIndex() : -1;
+    K_LightListRow* row = index >= 0 ? lightList_->RowAt(index) : nullptr;
+    K_Light* light = row ? row->Light() : nullptr;
+    // The index kept here either names the light given to the preview or says that there is none.
+    if (!light) index = -1;
+    selectedLight_ = static_cast<std::int16_t>(index);
+    // The button follows the light that was found and not the command: a notice that does not name
+    // the subject can still come from a list with nothing selected, and the preview shows the
+    // subject then.
+    SwitchSubject(light == nullptr);
     Redraw(lightList_);
-    K_Light* light = nullptr;
-    if (lightList_) {
-        selectedLight_ = static_cast<std::int16_t>(lightList_->SelectedIndex());
-        // RowAt answers null for -1, which leaves the light null and takes the preview's selection
-        // away.
-        if (K_LightListRow* row = lightList_->RowAt(lightList_->SelectedIndex()))
-            light = row->Light();
-    }
+    // A null light takes the preview's selection away.
     if (preview_) preview_->SelectLight(light);
 }
